The SSE2 noise block still falls back to one-word scalar code for words 310 and 311, so the twist and the tempering exist in two forms inside one function. The paired steps also read nearly the whole state twice, once for a word's own twist and once as its neighbour's successor. The SSE2 version should produce the whole block with its paired steps, wrap-around included, and without that second read. The state and the output bytes must stay exactly as they are.

NextNoiseBlockSse2 has three loops today. Two of them go through StepPair, and the third finishes words 310 and 311 with NoiseTwisted, NoiseTempered and StoreNoiseValue. The third loop exists because TwistPair finds the successors of a pair with Load(word + 1). For word pointing at word 310, that load would run one word past the 312-word state, while word 311 really needs the new word 0.

The same load is also the awkward part of the paired steps. A step at i loads words i and i + 1 for their upper bits, then loads words i + 1 and i + 2 for the lower bits, and the next step loads i + 2 again. Together with the load of far, that makes three state loads per pair. If words happens to be 16-byte aligned, Load(word + 1) is always the misaligned one. I have no measurement of what this costs, so I count the gain as less repeated work and a single form of the algorithm, not as a promised speed-up.

Both problems go away if a step works from registers. StepPair receives the old values of words i and i + 1, loads the pair that comes after them, and returns that pair for the next step. The successors then come from a shuffle of the two registers. If pair holds 10 and 11 and the following words are 12 and 13, Load(word + 1) gives 11 and 12 today, and _mm_shuffle_pd with selector 1 also gives 11 and 12. The casts around it only relabel the bits, so no floating-point arithmetic touches the values. State loads drop to two per step, plus one before the first loop.

The wrap-around then needs no separate arithmetic. For the step at 310, the following pair is simply read from index 0. Suppose old word 311 is 0 and new word 0 is 3. NoiseTwisted gets y = 3 today, so word 311 becomes words[155] ^ 1 ^ kNoiseMatrix. In the new step, the upper lane of pair is 0 and the lower lane of the loaded pair is 3. That gives the same y, the same shift to 1 and the same odd mask, hence the same word. New word 1 is loaded as well, but the shuffle drops it.

What matters is when each value is read. The carried pair must be untwisted, and it is: the step at i reads words i + 2 and i + 3 before any step stores to them. The last step needs the opposite, because index 0 has to be read after the first step has stored the new word 0. I therefore leave that load inside StepPair and do not hoist it to the top of the function. The far operand follows the same indices as before: i + kNoiseShift up to i = 154, then i - kNoiseShift, which is 154 for the last pair.

I considered keeping the loops and building only the last successor pair from words[311] and words[0]. That would remove the scalar tail, but it would leave the double loads and add a special way of forming successors. Passing the index of the following pair handles both cases with the same code. The opening comment has to change too, since it explains the end as an exception to the pairing.

The signature stays the same, so the call in engine/noise.cpp is unaffected. A test should run this function and NextNoiseBlockPortable from equal states over several successive twists, and compare both the 312 words and the 2496 output bytes after each one. The seeds should include cases where new word 0 is odd and where it is even, because its low bit decides whether the matrix enters word 311. Words 155, 156, 310 and 311 deserve particular attention, since the far index and the successor index switch there.

@@ -7,9 +7,10 @@
 #include <emmintrin.h>
 
 // Two words per step. Word i depends on words i + 1 and i + 156 as they were
-// before this twist, and from i = 156 on on word i - 156 as already twisted:
-// pairs never reach a word that the same pair changes, except at the end,
-// where word 311 needs the new word 0.
+// before this twist, and from i = 156 on on word i - 156 as already twisted.
+// Each step reads the pair after its own while that is still untwisted and
+// hands it to the next step, which need not load it again. At the end the
+// words wrap round: word 311 needs the new word 0, stored long before.
 
 namespace {
 
@@ -21,11 +22,16 @@
     __m128i upper, lower, one, matrix, temperB, temperC, temperD;
 };
 
-inline __m128i TwistPair(const uint64_t* word, const uint64_t* far, const NoiseLanes& k) {
-    const __m128i y = _mm_or_si128(_mm_and_si128(Load(word), k.upper), _mm_and_si128(Load(word + 1), k.lower));
+// The successor of each word in pair: its second word, then the first of after.
+inline __m128i Successors(__m128i pair, __m128i after) {
+    return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(pair), _mm_castsi128_pd(after), 1));
+}
+
+inline __m128i TwistPair(__m128i pair, __m128i successors, __m128i far, const NoiseLanes& k) {
+    const __m128i y = _mm_or_si128(_mm_and_si128(pair, k.upper), _mm_and_si128(successors, k.lower));
     // All ones where the low bit is set: 0 - 1.
     const __m128i odd = _mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(y, k.one));
-    return _mm_xor_si128(_mm_xor_si128(Load(far), _mm_srli_epi64(y, 1)), _mm_and_si128(odd, k.matrix));
+    return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi64(y, 1)), _mm_and_si128(odd, k.matrix));
 }
 
 inline __m128i TemperPair(__m128i y, const NoiseLanes& k) {
@@ -35,10 +41,15 @@
     return _mm_xor_si128(y, _mm_srli_epi64(y, 43));
 }
 
-inline void StepPair(uint64_t* words, size_t i, size_t farIndex, unsigned char* out, const NoiseLanes& k) {
-    const __m128i next = TwistPair(words + i, words + farIndex, k);
+// Steps words i and i + 1, whose old values are pair. Returns the words at
+// afterIndex, the pair that follows them, as they are at this step.
+inline __m128i StepPair(uint64_t* words, size_t i, size_t afterIndex, size_t farIndex, __m128i pair,
+                        unsigned char* out, const NoiseLanes& k) {
+    const __m128i after = Load(words + afterIndex);
+    const __m128i next = TwistPair(pair, Successors(pair, after), Load(words + farIndex), k);
     Store(words + i, next);
     Store(out + 8 * i, TemperPair(next, k));  // x86 stores lanes little-endian
+    return after;
 }
 
 }  // namespace
@@ -47,14 +58,16 @@
     const NoiseLanes k = {Lanes(kNoiseUpperMask), Lanes(kNoiseLowerMask), Lanes(1),
                           Lanes(kNoiseMatrix),    Lanes(kNoiseTemperB),   Lanes(kNoiseTemperC),
                           Lanes(kNoiseTemperD)};
+    __m128i pair = Load(words);
     size_t i = 0;
-    for (; i < kNoiseWords - kNoiseShift; i += 2) StepPair(words, i, i + kNoiseShift, out, k);
-    for (; i + 2 < kNoiseWords; i += 2) StepPair(words, i, i - kNoiseShift, out, k);
-    // Words 310 and 311, one at a time: 311 pairs with the new word 0.
-    for (; i < kNoiseWords; ++i) {
-        words[i] = NoiseTwisted(words[i], words[(i + 1) % kNoiseWords], words[i - kNoiseShift]);
-        StoreNoiseValue(out + 8 * i, NoiseTempered(words[i]));
+    for (; i < kNoiseWords - kNoiseShift; i += 2) {
+        pair = StepPair(words, i, i + 2, i + kNoiseShift, pair, out, k);
     }
+    for (; i + 2 < kNoiseWords; i += 2) {
+        pair = StepPair(words, i, i + 2, i - kNoiseShift, pair, out, k);
+    }
+    // Words 310 and 311: the pair after them is the new words 0 and 1.
+    StepPair(words, i, 0, i - kNoiseShift, pair, out, k);
 }
 
 #endif
